The preview pane does not keep up with changes that arrive while a preview is being made. If the selection or a setting changes while the source is still being read, the newer preview has to wait for that read to end, which takes long with a slow or hanging file. If the pane grows while a preview is being made, the images can stay decoded for the old size and look too small until the pane is resized again. An outdated preview should be given up as soon as a newer request arrives, and a pane that grew meanwhile should get images made for its new size.

The worker thread handles one job at a time. For each job it reads the source through a `ContainedThumbnailMaker` called `original`, and then runs `PreviewConversion`. Two kinds of change can overtake a job under way: a newer request, and a pane that has become larger. Both are handled only in part today, so I want to treat them together as one fault: work in progress does not take account of what happened since it started.

The first half is about newer requests. The comment over `superseded` says that a newer request, or the pane going, gives up the conversion under way. That holds for the conversion, because `superseded` is passed to `PreviewConversion` and is asked while it waits. It does not hold for the read before it. `original` is built with `&cancel_`, and `Stop` sets that flag, but `Show` does not touch it.

Suppose the user selects file A, whose decoder hangs, and then file B. `Show` stores B, increments `wanted_` and starts the pause. Once B is queued, `superseded` would return true, but the worker is still inside `original.Make` for A and does not ask. The maker's own time limit is twice the header reader's, so this is probably a minute by default. B's preview waits for all of it, although A's result is going to be dropped because its generation no longer equals `wanted_`.

The flag that ends such a wait already exists, so I use it. `Show` takes the mutex, empties `next_` and sets `cancel_`. From that moment the job under way has no value: `wanted_` is incremented in the same call, and `Present` returns early for any other generation. Giving the job up in `Show`, and not when the pause runs out, therefore loses nothing that could have been displayed, and it frees the worker while the pause is still running.

Doing it in `Show` also covers a request that ends in a message and never becomes a job, such as an empty selection or settings that a run would refuse. In that case no new entry arrives in `next_`, so a test based on `next_` alone lets the old conversion run to its end for nothing. This is the main reason why I prefer `Show` to the place where the job is queued.

The flag must then be cleared again, or every later read would fail at once. The worker clears it when it takes a job out of `next_`, while it holds the mutex. `Show` sets the flag under the same mutex, so there are two possible orders. Either the request is withdrawn before the worker takes it, or the flag is set after the worker has cleared it and applies to the job just taken. No cancellation can be lost between the two.

The `superseded` lambda has to change with this. If it kept testing `stopping_ || next_.has_value()`, a read cancelled during the pause would fail, `superseded` would still say false because nothing is queued yet, and the worker would go on to convert the outdated file. Returning `cancel_.load()` makes the cancelled read and the test after it agree, because only the worker clears the flag and it does so only for the next job. The lambda also no longer needs the lock.

`Stop` currently sets `stopping_` inside the lock and `cancel_` after it. With the new lambda that would leave a short gap in which the pane is stopping but the job does not yet count as superseded. I move the assignment inside the lock, next to `stopping_`. The worker does not take a job once `stopping_` is set, so it cannot clear the flag afterwards. `wake_.notify_all()` and the join stay where they are.

The second half is about the pane's size. `RoomChanged` records the new `room_` and then returns if `busy()`, on the grounds that a preview on its way is fitted to the new size when it is done. It is fitted, but it was decoded for the box chosen when the job was queued. `Present` starts `settle_` only when `fittedRoom_` or `fittedRatio_` differs from the pane's present state, and after such a fit neither of them does.

Take a 3000 × 2000 photo queued with a box of 800, and a pane that grows to 1600 × 1000 device pixels and settles before the job is done. The decoded image is about 800 × 533, and the fit does not enlarge it. `fittedRoom_` is then 1600 × 1000, which equals `Room()`, so nothing more happens and the photo sits small in the middle. Even a further call of `RoomChanged` at that size returns early, because its test for an unchanged room comes before the test for a remake.

With the new lines the question whether the pane has outgrown the decoded images gets its own helper, `Outgrown`, which both places use. In the example `Present` finds `reduced_` true and `DisplayBox(Room())` at 1600, assuming that this lies within the clamp, against a `decodedBox_` of 800, so it starts `settle_`. `RoomChanged` then works out `remake` before the early return and no longer leaves just because the fit is current. The photo is made again with a box of 1600 and fills about 1500 × 1000.

This cannot repeat without end. The new job carries the box for the present room, so afterwards `DisplayBox(Room())` equals `decodedBox_` unless the pane has grown again, and the clamp bounds it from above. An image that was not reduced has `reduced_` false and is left alone, since a larger box would give no more pixels. I considered restarting the job as soon as the pane grows, but until it is decoded it is unknown whether the image was reduced at all, so finishing it first avoids throwing away good work. A request that is still waiting in `next_` is different: it has cost nothing yet, so `RoomChanged` simply gives it the new box.

One thing still has to be checked in the maker itself: that a cancelled `Make` leaves it fit for the next file. Its documentation says that a file that fails gets its reason and that the next file gets a new worker, and that cancelling fails the file, so I rely on that. In a program that hosts no workers the read probably cannot be interrupted. The flag is still set when the read returns, though, so the outdated conversion is skipped there too.

Callers notice no change in the interface. The main window keeps calling `Show` and `DevicePixelRatioChanged` as before, and `previewShown` still comes for the latest request only. One test should make the worker hang on a first file, call `Show` for a second, and expect the second preview well before the read limit. Another should enlarge the pane while a large photo is being made and expect the images to be made again without any further resize. A third should go from a file under way to an entry without a path and then to a valid file, which pins down that the flag is cleared for the next job.

@@ -30,6 +30,12 @@
 // The largest side to decode at for a pane of `room` device pixels.
 int DisplayBox(QSize room) {
     return std::clamp(std::max(room.width(), room.height()), kDisplayBox, kLargestDisplayBox);
+}
+
+// Whether a pane of `room` device pixels has outgrown images decoded into a box of that side:
+// decoding them at a larger size gives more pixels, which only reduced images have.
+bool Outgrown(QSize room, int box, bool reduced) {
+    return reduced && DisplayBox(room) > box;
 }
 
 // Whether an image decoded into a box of that side was made smaller to fit it.
@@ -152,8 +158,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         next_.reset();
-    }
-    cancel_ = true;
+        cancel_ = true;  // with stopping_: the worker takes no job after this and clears it
+    }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -161,6 +167,14 @@
 void PreviewPane::Show(const ImageListItem& item, const BatchOptions& options) {
     item_ = item;
     options_ = options;
+    {
+        // What the worker has waiting or under way would only be dropped when it is done: it is
+        // given up now, the reading of its source as well as its conversion, so that this
+        // request does not wait for a slow file nobody looks at any more.
+        std::lock_guard lock(mutex_);
+        next_.reset();
+        cancel_ = true;
+    }
     ++wanted_;
     busy_->setVisible(true);
     pause_->start();
@@ -209,18 +223,23 @@
 void PreviewPane::RoomChanged() {
     const QSize room = Room();
     const qreal ratio = devicePixelRatioF();
-    bool remake = false;
+    // Grown past the size the images were decoded at: they are made again (the ones on show
+    // stay until then), even when they are fitted to this size already, as they are when the
+    // pane grew while they were made.
+    const bool remake = Outgrown(room, decodedBox_, reduced_);
+    const bool fitted = room == fittedRoom_ && ratio == fittedRatio_;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         room_ = room;
         ratio_ = ratio;
-        // A preview on its way is fitted to the new size when it is done; one on show is
-        // fitted again.
-        if (busy() || !fittable_ || (room == fittedRoom_ && ratio == fittedRatio_)) return;
-        // Grown past the size the images were decoded at, where decoding at a larger size gives
-        // more pixels: they are made again (the ones on show stay until then).
-        remake = reduced_ && DisplayBox(room) > decodedBox_;
+        // A request the worker has not taken yet is decoded for the new size from the start.
+        if (next_) next_->displayBox = DisplayBox(room);
+        // A preview on its way is fitted to the new size when it is done, and Present sees
+        // whether it was decoded too small for it.
+        if (busy() || !fittable_) return;
+        // One on show is fitted again, unless it is made again or nothing changed.
+        if (fitted && !remake) return;
         if (!remake) refit_ = true;
     }
     if (!remake) {
@@ -256,11 +275,9 @@
 void PreviewPane::Work() {
     // The source is read in a worker process of this thread's own; so is its conversion.
     ContainedThumbnailMaker original(&cancel_);
-    // A newer request, or the pane going, gives up the conversion under way.
-    auto superseded = [this] {
-        std::lock_guard lock(mutex_);
-        return stopping_ || next_.has_value();
-    };
+    // A newer request, or the pane going, gives up the job under way: the same flag ends the
+    // reading of the source and the conversion, and stays set until the next job is taken.
+    auto superseded = [this] { return cancel_.load(); };
     for (;;) {
         Job job;
         {
@@ -282,6 +299,9 @@
                 continue;
             }
             job = std::move(*next_);
+            // What was given up came before this job. Cleared under the lock, so that a request
+            // arriving from here on gives up this one.
+            cancel_ = false;
             next_.reset();
         }
         Held held;
@@ -300,7 +320,7 @@
                   job.item.Resolution, kind.c_str(), error ? 0 : bytes);
         if (Result<ThumbnailImage> image = original.Make(file, job.displayBox, job.request.limits))
             held.original = ToQImage(*image);
-        if (superseded()) continue;  // the loop's top ends it or takes the newer request
+        if (superseded()) continue;  // the loop's top ends it or waits for the newer request
         done.preview = PreviewConversion(file, job.options, job.request, job.displayBox, {},
                                          job.item.CameraRaw, superseded);
         if (superseded()) continue;
@@ -347,8 +367,13 @@
     original_->setEnabled(true);
     UpdateImage();
     emit previewShown();
-    // The pane changed its size (or the screen its pixel ratio) while the preview was made.
-    if (fittedRoom_ != Room() || fittedRatio_ != devicePixelRatioF()) settle_->start();
+    // The pane changed its size (or the screen its pixel ratio) while the preview was made. When
+    // a larger size settled in that time, the images are fitted to it already but were decoded
+    // for the smaller one: they are made again.
+    if (fittedRoom_ != Room() || fittedRatio_ != devicePixelRatioF() ||
+        Outgrown(Room(), decodedBox_, reduced_)) {
+        settle_->start();
+    }
 }
 
 void PreviewPane::PresentFitted(uint64_t generation, const Fitted& images) {
